When usbmuxd is reached over TCP and its host name resolves to several addresses, the watch can keep returning to the first address that accepts a connect attempt, even when that attempt is refused or never answered. A daemon listening only on a later address, typically IPv4 behind an IPv6 entry, may then never be found. Every resolved address should get its turn before the watch backs off. An address that fails must hand over at once, and a silent one must not hold up the others for long. Socket files and single-address hosts should behave as now.

The weakness is in the TCP half of `open`. It walks the list that `getaddrinfo` returns, but the loop stops at the first socket whose non-blocking `connect` gives `EINPROGRESS`. It then frees the whole list and returns with `link.connecting` set. A non-blocking TCP connect normally reports its outcome later, so in practice the loop rarely gets past the first address whose socket can be created and routed.

The outcome is read in `run`, after `poll`. If `SO_ERROR` holds an error, or if `ConnectTimeoutMs` has passed, the present code calls `retryLater`. By then nothing remembers that there were more addresses. The next call of `open` resolves the name again, most likely gets the same order, and picks the same first address.

Take a host name that resolves to an IPv6 address and then an IPv4 address, with the daemon listening on IPv4 only. Under the present lines the IPv6 connect gives `EINPROGRESS`, `poll` reports the socket, `SO_ERROR` is `ECONNREFUSED`, and `retryLater` runs. With `FirstRetryMs` at 100 and `LastRetryMs` at 2000, the later tries come after 100, 200, 400, 800, 1600 and then 2000 ms, and each goes to the IPv6 address again. The IPv4 address is never tried, although the daemon is ready there.

The second example has the same two addresses, but the IPv6 one drops packets silently. Today the watch waits the full 5000 ms of `ConnectTimeoutMs`, backs off, and waits another 5000 ms on the same address. The program passes `muxAddress()` to this watch, so a `host:port` setting from the environment reaches this path directly.

The smallest repair would be to keep the list and move on only when an attempt has failed. That solves the first example but serves the second badly, because a silent first address would still cost five seconds on every round. Shortening `ConnectTimeoutMs` would help there, but it would also give up on slow hosts that connect today. I therefore let attempts overlap: the next address is started 250 ms after the previous one, or at once when one fails, and the earlier attempts stay open.

Another option is to remember an index into the list between calls of `open`, so that each back-off round starts one address further on. I reject it because the name is resolved afresh each time and the order may change, and because every wrong address would still cost a back-off. Trying all addresses within one round keeps the back-off for its real purpose, a daemon that is not there.

The state belongs in `Link`, since that struct already owns the socket and its `close`. The flag `connecting` becomes a function that asks whether `attempts`, the list of sockets with a connect in progress, has entries. `fd` now means only the connection itself. The address list lives in `addresses` under a `unique_ptr` whose deleter calls `freeaddrinfo`, and `next` points at the entry still to be tried.

Three small operations cover the life of an attempt. `connectNext` starts the next address that does not fail at once, and it sets `since` when the connect is in progress. `finishAttempts` looks at what `poll` reported, closes sockets that failed, and stops at the first one that is through. `settle` makes that socket the connection, closes the other attempts and releases the list. Calling `settle(-1)` from `close` gives the same cleanup when there is no winner.

In the first example the new lines behave as follows. The IPv6 attempt fails, `finishAttempts` closes it and returns true, and `connectNext` starts the IPv4 connect in the same pass of the loop. That one comes through, `fd` is set and `cameUp` runs, with no back-off in between. In the second example `poll` wakes after about 250 ms, the IPv4 attempt starts beside the silent IPv6 one, and the IPv6 socket is closed as soon as IPv4 is connected.

The timeout needs care. If the 5000 ms counted from the start of the round, the last addresses of a long list would get less time than the first, or none. `since` is therefore renewed with each attempt that goes into progress, so each one has at least 5000 ms. While `next` is set, `poll` waits only until `NextAddressMs` has passed; once the list is used up it waits for `ConnectTimeoutMs`. With a single address, `next` is null after the first attempt, and the wait is 5000 ms as it is today.

Separating `fd` from the attempts affects other conditions. The check that opens a new connection tests `link.fd < 0`, which is now also true during connecting, so it has to exclude that state; otherwise the loop would start another round on top of the current one. After `open`, the question whether the link is already connected becomes `link.fd >= 0`. The fixed array of three `pollfd` becomes a vector, with the attempts appended after the three fixed entries, so `fds[1]` and `fds[2]` keep their meaning for the code that follows.

The end of `run` matters as well. It closes the link only when `link.fd >= 0`, and a watch destroyed in the middle of connecting would now leave its attempts open. Calling `close` unconditionally fixes that and is harmless on an idle link, because it tests `fd` itself. `m_down` still depends on `link.up`, so a watch that never came up does not report that it went down.

Two consequences are worth accepting knowingly. When the first address is merely slow, a daemon that listens on both may see a second connection that closes without a request. If two attempts are ready in the same `poll`, the one started first wins, which respects the resolver's order. Also, once an attempt has won, a failure in `cameUp` probably goes through the normal back-off; I leave that alone, because by then the address has proved reachable.

A test should pin down the refused case first: a listener on the IPv4 loopback only, and a name that resolves to both loopback addresses with IPv6 first, where `up` must be called. That needs a resolver setup the test machine may not have, so the test should check the order of the results before relying on it. A second case should destroy the watch while an attempt is still in progress and check that neither callback ran and that no descriptor is left open. A single-address listener and a socket file should come up as before.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,11 @@
 // doubling each time.
 constexpr int FirstRetryMs = 100;
 constexpr int LastRetryMs = 2000;
-// A TCP connection that has not come up by then is given up (and tried again).
+// A host name may stand for several addresses: the next one is tried this long after the
+// last, beside the attempts still in progress, or at once when an attempt fails.
+constexpr int NextAddressMs = 250;
+// When no TCP connection has come up this long after the last address was tried, all
+// attempts are given up (and tried again).
 constexpr int ConnectTimeoutMs = 5000;
 // Event messages are a few hundred bytes; anything near this is not usbmuxd speaking.
 constexpr uint32_t MaxPacket = 1u << 20;
@@ -96,6 +101,16 @@
         serial.resize(43);
     return serial;
 }
+
+// Owns the list getaddrinfo() makes.
+struct AddrInfoDeleter
+{
+    void operator()(addrinfo *list) const
+    {
+        ::freeaddrinfo(list);
+    }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 int msUntil(Clock::time_point when)
 {
@@ -136,22 +151,82 @@
 // One connection to a daemon and what it announced on it.
 struct MuxSocketWatch::Link
 {
-    int fd = -1;
-    bool connecting = false; // a TCP connect still in progress
+    int fd = -1;               // the connection, once there is one
+    std::vector<int> attempts; // TCP connects still in progress, the oldest first
+    AddrInfoPtr addresses;     // what the host name stands for, while connecting
+    const addrinfo *next = nullptr; // the one of them to try next
     bool up = false;         // `up` was called for it
-    Clock::time_point since; // when it came up (or started connecting)
+    Clock::time_point since; // when it came up (or the last attempt was started)
     std::string received;    // bytes not yet making a whole packet
     std::map<uint64_t, MuxDeviceEvent> devices; // announced, by usbmuxd's device number
+
+    bool connecting() const { return !attempts.empty(); }
 
     void close()
     {
         if (fd >= 0)
             ::close(fd);
-        fd = -1;
-        connecting = false;
+        settle(-1);
         up = false;
         received.clear();
         devices.clear();
+    }
+
+    // Makes this socket the connection (-1: none) and drops all other attempts.
+    void settle(int chosen)
+    {
+        for (int attempt : attempts) {
+            if (attempt != chosen)
+                ::close(attempt);
+        }
+        attempts.clear();
+        next = nullptr;
+        addresses.reset();
+        fd = chosen;
+    }
+
+    // Starts connecting to the next address that does not fail at once, if one is left.
+    void connectNext()
+    {
+        while (next) {
+            const addrinfo *a = next;
+            next = a->ai_next;
+            const int attempt = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (attempt < 0)
+                continue;
+            if (::connect(attempt, a->ai_addr, a->ai_addrlen) == 0) {
+                settle(attempt);
+                return;
+            }
+            if (errno == EINPROGRESS) {
+                attempts.push_back(attempt);
+                since = Clock::now();
+                return;
+            }
+            ::close(attempt);
+        }
+    }
+
+    // Handles the attempts poll() reported: the first that came through becomes the
+    // connection, those that failed are closed. True when some failed and none came through.
+    bool finishAttempts(const std::vector<pollfd> &polled)
+    {
+        bool failed = false;
+        for (const pollfd &entry : polled) {
+            const auto it = std::find(attempts.begin(), attempts.end(), entry.fd);
+            if (!entry.revents || it == attempts.end())
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                settle(entry.fd);
+                return false;
+            }
+            ::close(entry.fd);
+            attempts.erase(it);
+            failed = true;
+        }
+        return failed;
     }
 };
 
@@ -211,20 +286,10 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(m_address.host.c_str(), m_address.port.c_str(), &hints, &found) != 0 || !found)
         return false;
-    for (addrinfo *a = found; a && link.fd < 0; a = a->ai_next) {
-        link.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (link.fd < 0)
-            continue;
-        if (::connect(link.fd, a->ai_addr, a->ai_addrlen) == 0)
-            break;
-        if (errno == EINPROGRESS) {
-            link.connecting = true;
-            break;
-        }
-        link.close();
-    }
-    ::freeaddrinfo(found);
-    return link.fd >= 0;
+    link.addresses.reset(found);
+    link.next = found;
+    link.connectNext();
+    return link.fd >= 0 || link.connecting();
 }
 
 // Asks for device events; false when the request could not be sent whole.
@@ -375,18 +440,16 @@
     while (!m_stop) {
         if (notify >= 0 && watch < 0)
             watch = ::inotify_add_watch(notify, folder.c_str(), IN_CREATE | IN_MOVED_TO);
-        if (link.fd < 0 && Clock::now() >= nextTry) {
+        if (link.fd < 0 && !link.connecting() && Clock::now() >= nextTry) {
             if (!open(link))
                 retryLater();
-            else if (!link.connecting)
+            else if (link.fd >= 0)
                 cameUp();
         }
 
         int timeout = -1;
-        short linkEvents = POLLIN;
-        if (link.connecting) {
-            linkEvents = POLLOUT;
-            timeout = msUntil(link.since + std::chrono::milliseconds(ConnectTimeoutMs));
+        if (link.connecting()) {
+            timeout = msUntil(link.since + std::chrono::milliseconds(link.next ? NextAddressMs : ConnectTimeoutMs));
         } else if (link.fd < 0) {
             struct stat st{};
             const bool fileMissing = !path.empty() && ::stat(path.c_str(), &st) != 0;
@@ -397,25 +460,23 @@
         if (m_wake < 0) // no way to be woken: see the stop flag in time
             timeout = timeout < 0 ? 200 : std::min(timeout, 200);
 
-        pollfd fds[3] = {{m_wake, POLLIN, 0}, {link.fd, linkEvents, 0}, {watch >= 0 ? notify : -1, POLLIN, 0}};
-        if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
+        std::vector<pollfd> fds = {{m_wake, POLLIN, 0}, {link.fd, POLLIN, 0}, {watch >= 0 ? notify : -1, POLLIN, 0}};
+        for (int attempt : link.attempts)
+            fds.push_back(pollfd{attempt, POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
         if (m_stop)
             break;
 
-        if (link.connecting) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (fds[1].revents) {
-                if (::getsockopt(link.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                    retryLater();
-                } else {
-                    link.connecting = false;
-                    cameUp();
-                }
-            } else if (Clock::now() - link.since >= std::chrono::milliseconds(ConnectTimeoutMs)) {
+        if (link.connecting()) {
+            const bool failed = link.finishAttempts(fds);
+            if (link.fd < 0 && (failed || Clock::now() - link.since >= std::chrono::milliseconds(NextAddressMs)))
+                link.connectNext();
+            // Backing off is for when no address is left to try.
+            if (link.fd >= 0)
+                cameUp();
+            else if (!link.connecting() || Clock::now() - link.since >= std::chrono::milliseconds(ConnectTimeoutMs))
                 retryLater();
-            }
         } else if (link.fd >= 0 && fds[1].revents) {
             if (!receive(link))
                 retryLater();
@@ -439,12 +500,10 @@
             }
         }
     }
-    if (link.fd >= 0) {
-        const bool wasUp = link.up;
-        link.close();
-        if (wasUp && m_down)
-            m_down();
-    }
+    const bool wasUp = link.up;
+    link.close(); // with any attempt still in progress
+    if (wasUp && m_down)
+        m_down();
     if (notify >= 0)
         ::close(notify);
 }
